The shell sweep times quoted here-documents only by their number of lines, filled with one short value. A user can also paste a long memo into such a document, or open many here-documents on one command line, and a slowdown there would go unseen. Please have the sweep time filling a long value into a quoted here-document, both when it fits and when its last line is the closing word. Also time many here-documents opened on one line, for the filling and the reader. The reference's description should say what goes into arithmetic and quoted here-documents.

The comment at the top of the file names the dimensions that the sweep covers, and for here-documents it names only their length. The entries agree with it. The fill entry that stands just before `substitution_depth` closes its document with END and passes `{Text}`, whose value is the six characters 张三's 值. The reader entry before `one_long_word` repeats a line with `Units`. In both cases it is the document that grows, never the value inside it or the number of documents.

That leaves out the place where a value's own length probably costs most. Elsewhere a token mostly becomes a reference to a variable, so the shell text stays short however long the value is. In a quoted here-document the shell expands nothing, so `FillShellValues` has to write the value itself into the command and judge whether one of its lines would end the document. `CPlainShellWalker::StepOverToken` likewise reads the value as lines there. A path that rescans the value for each of its lines would not show up with a value of six characters.

I therefore want one entry with a `MemoValue` of 10000, 100000 and 1000000 characters inside such a document. `MemoValue` is documented as Chinese text with apostrophes, backslashes and line breaks, so it makes many lines, each of which has to be compared with the closing word. The nearby entry that fills `Text` cannot serve for this, because its value contains no line break at all.

The refusal deserves an entry of its own. If the value ends with a line break and END, and the token is directly followed by a line break, the last line of the value is exactly the closing word. The fill must then be refused, but only after the whole value has been looked at, which is the longest route to a refusal. `SweepRuns` already defines -1 as the figure for a refusal, so the two sides can still be compared. That figure does not tell one refusal from another, so the entry with the fitting value remains the stronger check.

The third dimension is how many here-documents wait on one line. The shell reads their texts one after the other once the line ends, so both readers have to keep a list of pending documents. Taking them from the front of a contiguous list one at a time would be quadratic, and no longer document would reveal it. I give each document its own closing word, END0, END1 and so on, so that a reader that mixes up their order does not find the right end. This dimension belongs to the reader as much as to the filling, so both get an entry.

Two small helpers keep the entries readable. `LetterRuns` takes the value and puts it into a fixed command, so the fitting and the refused case differ only in that value. `HereDocumentsOnALine` builds the command text, with the text of each document as a parameter, because the filling needs `Text.token` there while the reader needs ordinary text. I considered appending a long value to the existing here-document entry instead, but that would grow two dimensions at once and change what its earlier measurements mean.

For a value of 10000 characters, the command in `LetterRuns` is 53 characters long including the five of the token, so the filled command should be 10048 characters long on both sides. With a line break and END added to the same value, both sides should give -1. At present the sweep has no input of either sort, because the here-document fill uses only the six characters of `Text`.

For two documents, `HereDocumentsOnALine` with `Text.token` gives a first line `cat <<'END0' <<'END1'`, followed by the line 第0行: {{v}}, the line END0, the line 第1行: {{v}} and the line END1. With `echo done` after it the template has 63 characters. Each token of five characters gives way to a value of six, so the expected figure is 65. The reader's entry ends with `echo "` instead, so its end is double-quoted only if every document has been closed. Stopping inside the last document would say less.

The closing words share a prefix, END1 and END10 for instance, but that does no harm, since a document ends only at a line equal to its whole word and each text line begins with 第. I also keep the tokens away from the start of a line. `ShellRefusal::Altered` exists because dash can cut a character beyond ASCII after the start of a closing word, and I do not want these inputs to depend on that.

`FillReference` needs a correction too, since it says that each token becomes a quoted reference. In arithmetic the number goes in, and in a quoted here-document the value itself does, which is the very work that the new entries measure. What a test should pin down is that ours and the reference agree at each size, and the sweep is built around that comparison of figures. It still has to be run once to confirm the agreement for the new inputs. Whoever runs the whole sweep will notice four more benchmarks and the longer description, while the existing entries keep their keys, sizes and inputs.

@@ -1,6 +1,7 @@
 // Command filling and the shell reader along each dimension of a command
 // line: its length, where a token stands, how many tokens and values, one
-// value's length, a here-document's length, nesting depth.
+// value's length (also inside a here-document), a here-document's length,
+// how many here-documents one line opens, nesting depth.
 #include "PlainShellWalker.h"
 #include "PlainTokens.h"
 #include "Sweep.h"
@@ -22,7 +23,8 @@
 // does.
 const QString FillReference = QStringLiteral(
     "a plain walk of its own (CPlainShellWalker) over the template, once, each token looked up in a hash and put "
-    "in as the reference to its variable quoted for its place, the line shown to the user beside it; it does not "
+    "in as the reference to its variable quoted for its place (in arithmetic the number, in a quoted here-document "
+    "the value itself, its lines compared with the closing word), the line shown to the user beside it; it does not "
     "look into text a shell reads again or into other programs' code");
 const QString ReaderReference = QStringLiteral(
     "a plain walk of its own (CPlainShellWalker): one pass a character at a time with a stack of command lists, "
@@ -241,6 +243,24 @@
 const ShellValue Text{QStringLiteral("{{v}}"), QStringLiteral("tembra_v"), QStringLiteral("张三's 值")};
 const ShellValue Number{QStringLiteral("{{n}}"), QStringLiteral("tembra_n"), QStringLiteral("12")};
 
+// One value put into a quoted here-document that END closes; nothing
+// follows the token on its line, so the value's last line stands alone.
+SweepRuns LetterRuns(const QString& value)
+{
+    return FillRuns(QStringLiteral("cat > /tmp/letter.txt <<'END'\n正文: {{v}}\nEND\necho done"),
+                    {{Text.token, Text.variable, value}});
+}
+
+// One command that opens count quoted here-documents on its line, each with
+// a closing word of its own and one line that holds the text.
+QString HereDocumentsOnALine(qint64 count, const QString& text)
+{
+    return QStringLiteral("cat") + Units(count, [](int n) { return QStringLiteral(" <<'END%1'").arg(n); }) + u'\n'
+        + Units(count, [&text](int n) {
+               return QStringLiteral("第%1行: %2\nEND%1\n").arg(QString::number(n), text);
+           });
+}
+
 // The array exists so that each AddSweep call runs while the file's statics are initialized.
 [[maybe_unused]] const bool fillEntries[] = {
     AddSweep({QStringLiteral("FillShellValues"), QStringLiteral("token_at_end"),
@@ -296,6 +316,24 @@
                                       + QStringLiteral("END\necho done"),
                                   {Text});
               }}),
+    AddSweep({QStringLiteral("FillShellValues"), QStringLiteral("here_document_long_value"),
+              QStringLiteral("one value (a memo) into a quoted here-document"), QStringLiteral("characters"),
+              {10000, 100000, 1000000}, FillReference,
+              [](qint64 size) { return LetterRuns(MemoValue(size)); }}),
+    AddSweep({QStringLiteral("FillShellValues"), QStringLiteral("here_document_closing_line"),
+              QStringLiteral("one value (a memo) refused in a quoted here-document for its last line"),
+              QStringLiteral("characters"), {10000, 100000, 1000000}, FillReference,
+              [](qint64 size) {
+                  // Only the last line is the closing word, so the whole value is looked at before
+                  // both runs give -1.
+                  return LetterRuns(MemoValue(size) + QStringLiteral("\nEND"));
+              }}),
+    AddSweep({QStringLiteral("FillShellValues"), QStringLiteral("here_documents_on_a_line"),
+              QStringLiteral("quoted here-documents opened on one line, a token in each"),
+              QStringLiteral("here-documents"), {100, 1000, 10000}, FillReference,
+              [](qint64 size) {
+                  return FillRuns(HereDocumentsOnALine(size, Text.token) + QStringLiteral("echo done"), {Text});
+              }}),
     AddSweep({QStringLiteral("FillShellValues"), QStringLiteral("substitution_depth"),
               QStringLiteral("a token inside command substitutions nested in one another"), QStringLiteral("levels"),
               {100, 1000, 10000}, FillReference,
@@ -331,6 +369,14 @@
                   return ReaderRuns(QStringLiteral("cat > /tmp/letter.txt <<'END'\n")
                                     + Units(size, [](int n) { return QStringLiteral("第%1行: 客户 $HOME 收\n").arg(n); }));
               }}),
+    AddSweep({QStringLiteral("CShellTemplateReader"), QStringLiteral("here_documents_on_a_line"),
+              QStringLiteral("quoted here-documents opened on one line"), QStringLiteral("here-documents"),
+              {100, 1000, 10000}, ReaderReference,
+              [](qint64 size) {
+                  // The end lies inside a double quote only once every here-document is closed.
+                  return ReaderRuns(HereDocumentsOnALine(size, QStringLiteral("客户 $HOME 收"))
+                                    + QStringLiteral("echo \""));
+              }}),
     AddSweep({QStringLiteral("CShellTemplateReader"), QStringLiteral("one_long_word"),
               QStringLiteral("one single-quoted word"), QStringLiteral("characters"), {10000, 100000, 1000000},
               ReaderReference,
